In the connection tests, EveryOtherWayAConnectEnds decides whether a device is chosen by comparing the case's display name, and spells out the whole choosing step again. Make the choice part of each case's data and reuse the fixture's choosing step, so that renaming a case cannot change what it tests.

EveryOtherWayAConnectEnds runs a table of EndCase rows, but one input of a row is missing from the table. The loop derives choice by comparing c.name with "nothing chosen", although the name otherwise only labels the row in SCOPED_TRACE. The loop also assigns a complete ChooseFoundDevice hook that records the offer, returns false for a negative choice, copies the first found device into CurrentDevice, and then calls arrange. Only the arrange call is particular to this test. The rest probably repeats the hook that the fixture installs, which the test overwrites here.

I give EndCase a choice field and set it in each row: -1 for the case where nothing is chosen, and 0 for the other three. Before the loop I keep a copy of the hook already in place, and each case's hook calls that copy first and runs c.arrange only when it returns true. Another option is an after-choice callback in the fixture, but that would give every test in the class a member that only this one needs. Deriving choice from c.end would avoid the new field, but it would compute an input from the expected result.

The copy has to be taken before the loop. Taken inside it, the second case would wrap the first case's hook and run that case's arrange as well. The order within the hook matters too: the port must be unplugged or held after the device has been chosen, so arrange stays last. The reuse depends on the fixture's hook reading choice when it is called, recording the offer and filling CurrentDevice before it returns true, which I still have to check. Capturing c by reference is safe because the hook is called during Connect() in the same iteration.

Suppose the first row is renamed to "no device chosen". Under the present lines choice becomes 0, the device is taken, and the row no longer exercises TConnectEnd::NothingChosen. Under the new lines choice stays -1, so the hook returns false and the last text is still "offered 1". For "the port gone after the choice", choice is 0 both before and after, and p.unplug(3) still runs once the device is chosen. The existing checks on the end, the last text and DeviceConnected already pin this behaviour down, so they stay as they are.

@@ -157,6 +157,7 @@
 
 struct EndCase {
   const char *name;
+  int choice; // the found device to take; below 0: none
   std::function<void(SimulatedPorts &, InMemoryDevice &)> arrange;
   TConnectEnd end;
   QString lastSaid;
@@ -164,25 +165,24 @@
 
 TEST_F(Connection, EveryOtherWayAConnectEnds) {
   const EndCase cases[] = {
-      {"nothing chosen", [](SimulatedPorts &, InMemoryDevice &) {}, TConnectEnd::NothingChosen, "offered 1"},
-      {"the port gone after the choice", [](SimulatedPorts &p, InMemoryDevice &) { p.unplug(3); },
+      {"nothing chosen", -1, [](SimulatedPorts &, InMemoryDevice &) {}, TConnectEnd::NothingChosen, "offered 1"},
+      {"the port gone after the choice", 0, [](SimulatedPorts &p, InMemoryDevice &) { p.unplug(3); },
        TConnectEnd::PortMissing, "Отсутствует COM3"},
-      {"the port held by another program", [](SimulatedPorts &p, InMemoryDevice &) { p.hold(3); },
+      {"the port held by another program", 0, [](SimulatedPorts &p, InMemoryDevice &) { p.hold(3); },
        TConnectEnd::PortBusy,
        "Нет доступа к порту COM3. Возможно порт занят другим приложением или отсутствует."},
-      {"no answer to identify", [](SimulatedPorts &, InMemoryDevice &d) { d.queueReply(SimReply::NoAnswer(), 3); },
+      {"no answer to identify", 0, [](SimulatedPorts &, InMemoryDevice &d) { d.queueReply(SimReply::NoAnswer(), 3); },
        TConnectEnd::NoAnswer, "Установка связи с прибором..."},
   };
+  const auto chooseFoundDevice = hooks.ChooseFoundDevice; // the fixture's; each case arranges its fault after it
   for (const EndCase &c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryDevice &sim = ports.add(3, Indicator(1234));
     ports.hold(3, false);
-    choice = QString(c.name) == "nothing chosen" ? -1 : 0;
-    hooks.ChooseFoundDevice = [&, arrange = c.arrange] {
-      said.push_back("offered " + QString::number(Link().FoundDevices.size()));
-      if (choice < 0) return false;
-      Link().CurrentDevice = *Link().FoundDevices[0];
-      arrange(ports, sim);
+    choice = c.choice;
+    hooks.ChooseFoundDevice = [&] {
+      if (!chooseFoundDevice()) return false;
+      c.arrange(ports, sim);
       return true;
     };
     said.clear();
